The file checks of the command-line tool often leave the user guessing. A missing input does not say that its whole folder is missing, and an input that cannot be opened passes the check. An output whose folder is really a file is accepted, and a refusal over the output's name does not say which name would do. When the system cannot compare output and input, an output with the input's very name gets through. Picture failures give neither format nor size, and an empty picture has no message of its own. Please make these cases fail early and say why.

These helpers are where a command decides whether its files are usable, so their messages are what the user sees when a path is wrong. Commands such as the SFZ import pass `checkInput` a description like "an SFZ file" and stop on a failed result. The checks are sound for the common cases, but several results are vague, and a few problems pass through and can only surface later, further from their cause.

`checkInput` ends with `existsAsFile()`. If that is false, the message says only that the file does not exist. Given `/music/kitz/drum.sfz` where the folder is really `/music/kits`, the user reads "/music/kitz/drum.sfz does not exist (it should be an SFZ file)" and probably starts looking at the file name. I keep that text and, when the parent is not a directory, append "; there is no folder /music/kitz". If the folder is there, the message stays as it is today.

If the file does exist, `checkInput` returns ok without trying to open it. A file without read permission therefore passes, and the command has to discover the problem itself. Opening a `juce::FileInputStream` answers the question directly, and its status carries the system's reason, so the message can say " cannot be read: " followed by that reason. I prefer this to inspecting permission bits, because those do not cover every reason for which an open can fail. The stream closes when the function returns. The header describes the check as covering a file that is there and is a file, so its comment should mention readability when someone next works on that header.

`sameFile` protects the inputs from being overwritten, yet it treats a failed comparison as proof that the files differ. `std::filesystem::equivalent` returns false and sets `error` when it cannot do its work, and `&& ! error` then gives false even when `a` and `b` have the same name. This probably matters most on Windows, where the path is built from UTF-8 bytes that `std::filesystem::path` may read in another encoding. On an error I fall back to comparing the two `juce::File` objects, provided that `a` exists.

The `a.exists()` condition matters, because an output that is not there yet is the normal case and can itself make the comparison fail. It must not be reported as an input about to be destroyed. Refusing every output after a failed comparison would be stricter, but it would also turn away runs with clearly different names. The fallback only recognises equal names, so it does not replace the system's comparison, which remains the answer whenever it succeeds. The path conversion could be looked at separately.

In `checkOutputTarget`, a target like `/tmp/a.wav/out.wav`, where `/tmp/a.wav` is a regular file, is not a directory and does not exist as a file, so it is accepted. Nothing can be written there, since `AtomicFile` puts its temporary file beside the target. The new check says that the output cannot be written because "/tmp/a.wav is a file, not a folder". It stands before the `force` test, because forcing cannot help here. I leave a parent folder that is merely missing alone: a command might still create it, and that would have to be checked before refusing it at this point.

The refusal for an existing file of the wrong kind is decided purely by its name, but the message does not say so. Suppose the kind is "a WAV file" with the extensions `.wav` and `.wave`, and the target is an existing `take.bak`. Today the user reads that it "exists and is not a WAV file", which may even be untrue of its content. The new text adds "(the name should end in .wav or .wave)" before saying that the file is left alone. A kind without extensions reaches this refusal only through `isKnownOtherKind`, so there `nameReason` names the target's own extension as belonging to another kind. Which files are refused for their name does not change.

`writePicture` starts work even when the `juce::Image` is null, and the best it could then report is that encoding failed. As main.cpp passes it the editor picture from a report, an absent picture is plausible enough to deserve its own message. Checking `isNull()` before `AtomicFile` is constructed also means that no temporary file is opened. I also return `out.status()` at once if it has failed, since encoding into a file that could not be opened serves no purpose.

For a real encoding failure, I add the dimensions and the format to the message. An 800 by 600 picture bound for `shot.jpg` would give "cannot encode the picture (800 x 600 pixels) as JPEG for" and then the path, instead of the path alone. The format comes from the same `asJpeg` value that selects the encoder, so the message cannot disagree with what was attempted. If the stream failed instead, `out.status()` is no longer ok and `commit()` still reports that reason.

Tests should pin down the missing-folder suffix and its absence when the folder exists, the output beneath a regular file with and without `force`, and the refusal text for a kind with extensions and one without. A null image should give a failed result and leave an existing target untouched. The unreadable input needs a file without read permission and a user who is not root, so that test should be skipped where the permission has no effect. The comparison fallback is hard to provoke portably, so I would review it by reading rather than build a fragile test around it.

@@ -17,7 +17,11 @@
 {
     std::error_code error;
     const auto path = [](const juce::File& f) { return std::filesystem::path(f.getFullPathName().toStdString()); };
-    return std::filesystem::equivalent(path(a), path(b), error) && ! error;
+    const bool same = std::filesystem::equivalent(path(a), path(b), error);
+    // A comparison the system cannot make proves nothing; equal names still do.
+    if (error)
+        return a.exists() && a == b;
+    return same;
 }
 
 // Files a user keeps that no command of this tool writes except as their own kind.
@@ -28,6 +32,18 @@
             return true;
     return false;
 }
+
+// Why the name rules an existing target out: the extensions the kind goes by or,
+// for a kind without any, the target's own, which belongs to another kind.
+juce::String nameReason(const juce::File& target, const OutputKind& kind)
+{
+    if (kind.extensions.empty())
+        return target.getFileExtension() + " belongs to another kind of file";
+    juce::StringArray names;
+    for (const auto* ext : kind.extensions)
+        names.add(ext);
+    return "the name should end in " + names.joinIntoString(" or ");
+}
 }   // namespace
 
 juce::Result checkInput(const juce::File& file, const juce::String& what)
@@ -35,7 +51,15 @@
     if (file.isDirectory())
         return juce::Result::fail(file.getFullPathName() + " is a folder, not " + what);
     if (! file.existsAsFile())
-        return juce::Result::fail(file.getFullPathName() + " does not exist (it should be " + what + ")");
+    {
+        const auto folder = file.getParentDirectory();
+        return juce::Result::fail(file.getFullPathName() + " does not exist (it should be " + what + ")" +
+                                  (folder.isDirectory() ? juce::String()
+                                                        : "; there is no folder " + folder.getFullPathName()));
+    }
+    juce::FileInputStream in(file);
+    if (! in.openedOk())
+        return juce::Result::fail(file.getFullPathName() + " cannot be read: " + in.getStatus().getErrorMessage());
     return juce::Result::ok();
 }
 
@@ -58,6 +82,9 @@
                                       "; writing it would destroy that input (choose another output name)");
     if (target.isDirectory())
         return juce::Result::fail("the output " + target.getFullPathName() + " is a folder, not a file");
+    if (const auto folder = target.getParentDirectory(); folder.existsAsFile())
+        return juce::Result::fail("the output " + target.getFullPathName() + " cannot be written: " +
+                                  folder.getFullPathName() + " is a file, not a folder");
     if (force || ! target.existsAsFile())
         return juce::Result::ok();
     bool ofKind = false;
@@ -65,16 +92,21 @@
         ofKind |= target.hasFileExtension(ext);
     if (ofKind || (kind.extensions.empty() && ! isKnownOtherKind(target)))
         return juce::Result::ok();
-    return juce::Result::fail("the output " + target.getFullPathName() + " exists and is not " + kind.what +
-                              "; it is left alone (--force writes over it)");
+    return juce::Result::fail("the output " + target.getFullPathName() + " exists and is not " + kind.what + " (" +
+                              nameReason(target, kind) + "); it is left alone (--force writes over it)");
 }
 
 juce::Result writePicture(const juce::File& target, const juce::Image& picture)
 {
+    if (picture.isNull())
+        return juce::Result::fail("there is no picture to write to " + target.getFullPathName());
     AtomicFile out(target);
+    if (const auto opened = out.status(); opened.failed())
+        return opened;
     auto stream = out.createStream();
+    const bool asJpeg = target.hasFileExtension(".jpg") || target.hasFileExtension(".jpeg");
     bool encoded = false;
-    if (target.hasFileExtension(".jpg") || target.hasFileExtension(".jpeg"))
+    if (asJpeg)
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality(0.95f);
@@ -84,6 +116,8 @@
         encoded = juce::PNGImageFormat().writeImageToStream(picture, *stream);
     stream.reset();
     if (! encoded && out.status().wasOk())
-        return juce::Result::fail("cannot encode the picture for " + target.getFullPathName());
+        return juce::Result::fail("cannot encode the picture (" + juce::String(picture.getWidth()) + " x " +
+                                  juce::String(picture.getHeight()) + " pixels) as " + (asJpeg ? "JPEG" : "PNG") +
+                                  " for " + target.getFullPathName());
     return out.commit();
 }
